In the test OnlyProgramsOfTheSuiteAreStarted, the names that must be refused stand in the loop header, and the expected number of dialogs is a bare 4 that has to be kept in step by hand. It is also unclear why each name is refused, and a wrong dialog text fails without showing the text. The test should read clearly and explain its failures, with no check loosened.

The test runs CvRestart once for each of four names and expects exit code 1 each time. It then expects no start of the main program, four recorded dialogs, and a first dialog whose text begins with the restart failure message. The names exist only as a braced list inside the range-for header. After the loop, nothing can refer to that list, so the dialog count is repeated as the literal 4. The reader has to count the names to see where the number comes from.

I want the names in a named QStringList, here called refused, declared before the loop. The loop then iterates over it, and the count check compares against refused.size(). With the present four names the expected value is still 4. If someone adds a fifth refused name and CvRestart shows one dialog for it, the present check compares 5 with 4 and fails, although the program behaves correctly. With the named list it compares 5 with 5. Each name also gets a short comment, because the four cover different cases: an absolute path, a path out of the suite folder, the planted link, and a program of the suite that this harness does not install. The last one follows from how CompanionHarness works: it only places the programs passed to its constructor, plus the stand-in main program, in the suite folder.

The second awkward spot is the text check. It chains Dialogs()[0], value, toString and startsWith inside one EXPECT_TRUE, so a failure prints the whole expression and the word false. If the recorded text were "Restart failed", the developer would learn only that the prefix did not match. I take the dialogs into a local list, pull the text of the first one into its own variable, and stream it into the assertion. The same failure then prints "Restart failed" too. The prefix, including its \r\n, stays exactly as it is, and I keep startsWith because the check deliberately allows further text after the prefix.

A value-parameterised test would be the other obvious form. I decide against it because each name would then get its own harness and its own dialog record. The check of the total would have to become a check per name, and the test would be registered under different names. A plain list keeps one harness, one record and the same test name. I also leave the text check on the first dialog. The present checks do not establish the wording for the other three names, so requiring it there would first need a look at CvRestart itself.

The order of the names must not change, since the dialog at index 0 belongs to "/bin/sh". The size check has to remain an ASSERT_EQ ahead of the index access, so that an empty record ends the test instead of reading past the list. Both sides of that comparison are sizes of Qt lists, so their types agree. No new include is needed, because CompanionHarness.h already brings in QJsonObject, QList and QStringList.

@@ -59,16 +59,22 @@
   CompanionHarness suite({QStringLiteral("CvRestart")});
   const QString planted = suite.SuiteDir() + QStringLiteral("/evil");
   QFile::link(QStringLiteral("/bin/true"), planted);
-  for (const QString &name : {QStringLiteral("/bin/sh"), QStringLiteral("../Corvane"),
-                              QStringLiteral("evil"), QStringLiteral("CvPlaner")}) {
+  const QStringList refused = {
+      QStringLiteral("/bin/sh"),     // an absolute path
+      QStringLiteral("../Corvane"),  // a path out of the suite folder
+      QStringLiteral("evil"),        // the planted link, no program of the suite
+      QStringLiteral("CvPlaner"),    // a program of the suite, not installed here
+  };
+  for (const QString &name : refused) {
     const TestEnv::RunResult r =
         suite.Run(QStringLiteral("CvRestart"), {name, QStringLiteral("-c"), QStringLiteral("x")});
     EXPECT_EQ(r.exitCode, 1) << name.toStdString();
   }
   EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
-  ASSERT_EQ(suite.Dialogs().size(), 4);
-  EXPECT_TRUE(suite.Dialogs()[0]
-                  .value(QLatin1String("text"))
-                  .toString()
-                  .startsWith(QStringLiteral("Automatic restart failed!\r\nTry manually!")));
+  // One message box for each refused name.
+  const QList<QJsonObject> dialogs = suite.Dialogs();
+  ASSERT_EQ(dialogs.size(), refused.size());
+  const QString text = dialogs[0].value(QLatin1String("text")).toString();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Automatic restart failed!\r\nTry manually!")))
+      << text.toStdString();
 }
